The program folder tests cover too few situations. Nothing here gives the loader its folder as a QString. A folder reached through a symbolic link that later points elsewhere is not tried, and neither is a Save that fails after the folder was moved. The case for a folder that cannot be entered knows only a missing one. Please cover these, and also a path whose parent is missing, a link to nothing and a regular file in the folder's place. A Save that lands in the wrong folder loses the user's loading, so these promises need pinning.

The file states its promise in its opening comment: the program's folder is entered by its bytes, is written to even after a move, and is never exchanged for another folder. The present cases back that promise with one situation each. The move is tested with one successful Save, and a Save after a folder could not be entered is tried only with m_base / "gone". I want the same promise checked in the situations that lie right beside these, without changing what the loader does.

The first gap is the way the folder is handed over. Form1 has two constructors, one taking a std::filesystem::path and one taking a QString, the second described as the same for a folder as Qt names it. The cases in this file build the window from a path. A mistake in turning the QString into native bytes would therefore go unnoticed here, although its effect would be a folder that is not entered or, worse, a different one.

For that I add folderNamedByQt with three rows. Each row holds the QString and, separately, the bytes that the folder must have on disk. Keeping the bytes in their own column matters: if the test derived them from the QString with a Qt conversion, it could repeat the very mistake it is meant to find. The folder is created from the bytes, and the window is opened from the QString.

Take the accented row. The name is the QString "caf\u00E9", and the folder is created with the bytes 63 61 66 C3 A9. If the constructor produced the Latin-1 byte E9 instead, the load step would look for a folder that does not exist, a message would appear, and the check that m_messages is empty would fail. With a correct conversion, the working directory equals the folder, and new_loads.txt inside it holds startLoading.

The other two rows are chosen for different reasons. "my loader" has a blank, which is common in real folder names and is easily lost by code that treats a path as words. The third name is a single character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair and UTF-8 as the four bytes F0 9F 9B A9. A conversion that handles one UTF-16 unit at a time would break exactly there.

The same case then puts a directory at new_loads.txt, so that the next Save must fail, and expects one message containing the name followed by "/new_loads.txt". This pins the way back from native bytes to readable text. The case for the Latin-1 name already expects a replacement character in its message, so it is worth showing that names which are valid UTF-8 come through whole.

The second gap is the symbolic link. The case for a moved folder proves that the folder is held by identity and not by its old path, because a new empty folder at the old name stays empty. A link can be exchanged in the same way, and more easily: installers often keep a fixed link and point it at a new folder. If the loader looked the given path up again during Save, the file would land in a folder that the user never started from.

linkedFolderIsKeptWhenTheLinkChanges covers this. It opens the window through m_base / "link" while the link leads to "loader", and checks that the working directory is "loader". It then removes the link, creates it again with "other" as its target, and presses Save. The expected outcome is startLoading in loader/new_loads.txt and an empty "other". Checking both folders matters, since a file written to each would satisfy the first check alone.

The third gap is a Save that fails after the move. Today that case ends once the successful Save has been checked. A failure is the moment when code is most tempted to try another place, and the old name is the obvious candidate because a folder exists there again. I therefore replace the saved file in "moved" with a directory, press Save again, and require one message and a folder at the old name that is still empty.

In that failing step I check only that the message mentions new_loads.txt, and I leave open which folder it names. After a move, either the old path or the current one could be defended, and the header of Form1 does not settle the question. A stricter check would turn a detail that nobody has promised into a requirement. The part that protects the user's data is the unchanged folder, and that part is checked strictly.

The last gap is the folder that cannot be entered. With m_base / "gone" the system reports that nothing is there. I turn folderNotEnteredMeansNoSaveElsewhere into a case with rows, so that the same sequence also runs for "gone/loader", for a link that leads to "gone", and for a regular file. The regular file is the most interesting one, because something does exist at that path: a mere check for existence would accept it, while entering it fails with a different error.

All four rows share one setup, which creates the file and the link each time, so a row is nothing more than a name. I prefer that to a separate function per situation, because the expectations are identical: one message at load naming the folder, a second message at Save naming new_loads.txt and the folder, and an untouched start folder. I also check the working directory right after the window is built, which shows that the failed attempt does not move the process.

The closing check needs some care. At present it says that "gone" does not exist after the failed Save. Applied to the path of the row, that check would be wrong for the regular file, which exists by design. So I check m_base / "gone" in every row, which keeps the present guarantee and also catches a folder created through the link or as a missing parent. The regular file must still hold its own bytes, which needs WriteFile from the same support header that provides ReadFile.

I considered adding a folder without search permission as a further row, but a test run as the administrator may enter such a folder anyway, so the outcome would depend on who runs it. The situations I chose do not depend on that. The loader itself needs no change for any of this. Its handling of a regular file probably goes through the same error path as a missing folder, and the new row is there to hold it to that.

@@ -1,6 +1,7 @@
 // The loader window and the program's folder: entered by its bytes whatever
-// its name, written to even after it was moved, and never exchanged for
-// another folder: when the load step cannot enter it, Save writes nowhere.
+// its name, written to even after it was moved or the link to it changed, and
+// never exchanged for another folder: when the load step cannot enter it, Save
+// writes nowhere.
 
 #include "files.h"
 #include "windowtest.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using tarvelle::testsupport::ReadFile;
+using tarvelle::testsupport::WriteFile;
 
 namespace {
 
@@ -52,7 +54,11 @@
     void cleanup();
 
     void folderNameThatIsNoUtf8();
+    void folderNamedByQt_data();
+    void folderNamedByQt();
     void movedFolderIsStillTheOneWrittenTo();
+    void linkedFolderIsKeptWhenTheLinkChanges();
+    void folderNotEnteredMeansNoSaveElsewhere_data();
     void folderNotEnteredMeansNoSaveElsewhere();
     void folderPathTooLong();
     void programInAFolderThatIsNoUtf8();
@@ -116,6 +122,42 @@
              qPrintable(m_messages.first().text));
 }
 
+void ProgramFolderTest::folderNamedByQt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // the same name on the disk
+    QTest::newRow("blank") << QStringLiteral("my loader") << QByteArray("my loader");
+    QTest::newRow("accent") << QStringLiteral("caf\u00E9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F6E9")
+                                    << QByteArray("\xF0\x9F\x9B\xA9");
+}
+
+// The folder given as a QString is the one whose name has these bytes, and a
+// message shows the name whole.
+void ProgramFolderTest::folderNamedByQt()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const fs::path folder = m_base / bytes.toStdString();
+    fs::create_directory(folder);
+    const QString qtFolder = m_dir->path() + QLatin1Char('/') + name;
+    m_form = std::make_unique<Form1>(qtFolder);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+    QCOMPARE(fs::current_path(), folder);
+    QVERIFY(clickSave());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+    QCOMPARE(ReadFile(folder / "new_loads.txt"), startLoading);
+
+    fs::remove(folder / "new_loads.txt");
+    fs::create_directory(folder / "new_loads.txt");
+    QVERIFY(clickSave());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().text.contains(name + QStringLiteral("/new_loads.txt")),
+             qPrintable(m_messages.first().text));
+}
+
 void ProgramFolderTest::movedFolderIsStillTheOneWrittenTo()
 {
     const fs::path folder = m_base / "loader";
@@ -128,28 +170,71 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
     QCOMPARE(ReadFile(moved / "new_loads.txt"), startLoading);
     QVERIFY(fs::is_empty(folder));
+
+    // A Save that fails there does not turn to the old name either.
+    fs::remove(moved / "new_loads.txt");
+    fs::create_directory(moved / "new_loads.txt");
+    QVERIFY(clickSave());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().text.contains(QStringLiteral("new_loads.txt")),
+             qPrintable(m_messages.first().text));
+    QVERIFY(fs::is_empty(folder));
+}
+
+void ProgramFolderTest::linkedFolderIsKeptWhenTheLinkChanges()
+{
+    const fs::path folder = m_base / "loader";
+    const fs::path other = m_base / "other";
+    const fs::path link = m_base / "link";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    fs::create_directory_symlink(folder, link);
+    QVERIFY(open(link));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+    QCOMPARE(fs::current_path(), folder);
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    QVERIFY(clickSave());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+    QCOMPARE(ReadFile(folder / "new_loads.txt"), startLoading);
+    QVERIFY(fs::is_empty(other));
+}
+
+void ProgramFolderTest::folderNotEnteredMeansNoSaveElsewhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing there") << QStringLiteral("gone");
+    QTest::newRow("no parent either") << QStringLiteral("gone/loader");
+    QTest::newRow("link to nothing") << QStringLiteral("link");
+    QTest::newRow("regular file") << QStringLiteral("file");
 }
 
 void ProgramFolderTest::folderNotEnteredMeansNoSaveElsewhere()
 {
+    QFETCH(QString, name);
     // The folder the program was started from stays as it is.
     const fs::path start = m_base / "start";
+    const std::string fileBytes = "no folder\n";
     fs::create_directory(start);
+    WriteFile(m_base / "file", fileBytes);
+    fs::create_symlink(m_base / "gone", m_base / "link");
     fs::current_path(start);
-    const fs::path missing = m_base / "gone";
-    m_form = std::make_unique<Form1>(missing);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().text.contains(QString::fromStdString(missing.string())),
-             qPrintable(m_messages.first().text));
+    const fs::path folder = m_base / name.toStdString();
+    const QString shown = QString::fromStdString(folder.string());
+    m_form = std::make_unique<Form1>(folder);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().text.contains(shown), qPrintable(m_messages.first().text));
+    QCOMPARE(fs::current_path(), start);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QVERIFY(clickSave());
     QCOMPARE(m_messages.size(), 2);
     QVERIFY2(m_messages.last().text.contains(QStringLiteral("new_loads.txt"))
-                 && m_messages.last().text.contains(QString::fromStdString(missing.string())),
+                 && m_messages.last().text.contains(shown),
              qPrintable(m_messages.last().text));
     QVERIFY(fs::is_empty(start));
-    QVERIFY(!fs::exists(missing));
+    QVERIFY(!fs::exists(m_base / "gone"));
+    QCOMPARE(ReadFile(m_base / "file"), fileBytes);
 }
 
 // A folder whose full path is longer than the system takes (PATH_MAX on Linux,
